The controller table has a fixed number of slots, and a rebuild gives them to MIDI inputs strictly in list order. With more inputs than free slots, a controller with a mapping script can go without because unmapped ports are listed before it, and nothing tells the user. When slots run short, inputs that a script names by USB ids or input name should come first, and a second port of an already counted script must not displace another script's device. Remaining slots go in list order. When all inputs fit, slots stay as they are today. The log should name each MIDI input, and each script-claimed HID device, left without a slot.

At the end of a rebuild, the present code pauses and then calls `create(i, -1)` for every index below `midiPorts_.inputTotal()`. The return value is ignored. According to the comment above `create`, a full table gives null and sets `slotOut` to -1, but this loop passes no `slotOut` at all. Once the slots are used up, the remaining calls therefore do nothing, and nobody learns of it.

The cause of the problem is that list order is the only criterion. The order of the ports comes from the MIDI system and says nothing about which of them are useful to the program. Virtual ports, through ports and synthesizers can stand before the one controller that has a mapping. For such an input a slot matters most, because without a `ZUHardwareController` its script never serves it.

Take 18 inputs, no HID controllers and the 16 slots that `kMaxControllers` gives, with one script that names input 17 by its USB ids. Under the present loop, inputs 0 to 15 get the slots, and the calls for 16 and 17 fail silently. The mapped controller is dead, while 16 ports without a mapping are open. Under the new code input 17 is chosen first and inputs 0 to 14 take the other 15 places. Inputs 15 and 16 go without, and the log names both.

The script table can answer the question before any port is opened. `matchesMIDI_USB` and `matchesMIDI_nameInput` work on metadata, which stays in place when the engines are unloaded, and the port list supplies `inputVID`, `inputPID` and `inputName`. I ask for the USB ids across all scripts first and for the name only afterwards. USB ids are the more exact evidence, and the controller itself treats the name as a fallback after a waiting time.

A script can also recognise its device by the reply to an identity request. That reply needs an open port, so it cannot help in deciding which ports to open. An input of that kind ranks with the unnamed ones and may lose its place to a named one when slots are short. The alternative would be to open every port in turn, wait for an answer and close it again, which would make each rebuild much slower and would disturb the devices. I prefer to state this limit in the comment on the helper.

A simple split into named and unnamed inputs is not enough. One USB device can offer several MIDI ports, and they all carry the same vendor and product ids. A device with many ports could then fill the table and push out a different mapped controller further down the list. For that reason I use three ranks: `kNamedFirst` for the first input of a script, `kNamedFurther` for later inputs of the same script, and `kNotNamed` for the rest.

An example with two free slots shows the effect. Input A has no script, B and C are both named by script 0, and D is named by script 1. The present loop opens A and B. With only two ranks, B and C would win and D would still be missing. With three ranks, B and D are chosen, so both scripts get a device. Two identical controllers are not treated badly by this, since the second one still comes before every port that no script names.

I keep the choice apart from the creation. `chooseInputs` only marks the inputs, and the loop then creates the marked ones in list order. Creating them in rank order would be shorter, but it would change which slot a controller gets. Scripts receive the slot index as their `uniqueId`, so I do not want it to depend on the ranking more than necessary. In the example with 18 inputs, input 17 gets slot 15, the last one.

When the inputs fit, nothing may change. `chooseInputs` compares the total with `room` first and returns with every input marked if `total <= room`. With three inputs and an empty table, the loop calls `create` for 0, 1 and 2, exactly as today, and no script is asked anything. If the inputs do not fit but no script names any of them, all have the rank `kNotNamed`, and the first `room` inputs win, which is also today's result.

`room` has to take account of the HID controllers, which are created before the MIDI inputs. I calculate it as `kMaxControllers - connected(kKindAll)` after the pause. A HID device that failed to open still occupies a slot, as the comment about one attempt per device says, and `connected` counts it because it counts occupied slots. If HID devices have filled the table, `room` is 0, no input is marked and each one is logged. I leave the precedence of HID over MIDI alone, since those devices are only created when a script claims them.

Two kinds of missing data need care. A vendor id of 0 means that the port has no USB ids, so I skip the USB comparison in that case instead of relying on how a script without ids answers it. An empty name is not compared either. Such a port simply counts as unnamed, which is the cautious result.

The user should be able to find out why a device does not respond. I write one line for each MIDI input that is not chosen, with its name and the number of slots. The HID branch has the same silent failure, so there I pass a `slot` variable to `create` and test it for -1. It starts at 0 because `create` leaves it untouched when the device already has a controller, and that case must not be reported as a lack of slots. The existing log lines keep their text.

There is one consequence to accept. An unmapped input that gets a slot today can lose it to a mapped one that stands later in the list. Messages from an unmapped controller go to the MIDI shortcuts, so a shortcut on that port stops working in such a setup. I consider that the right trade, because it happens only when some input has to go without anyway, and the log names the port concerned.

A test should use a fake MIDI backend with 18 inputs and a script that names the last one, and check that `create` has given that input slot 15 and that `connected(kKindMidi)` is 16. A second case should give one script several ports ahead of another script's device and expect both scripts to be served. A third should use a handful of inputs with the mapped one in the middle and expect slots in plain list order. A fourth, with many unnamed inputs, should confirm that the first 16 are the ones opened.

@@ -4,6 +4,7 @@
  * creates controllers from them; sendTickToAll drives these from then on. Channel messages from
  * the drivers are queued with the controller's generation, which isLive compares before delivery.
  * Rebuilding destroys controllers and engines, so it is put off while a script call is running.
+ * When there are more MIDI inputs than free slots, those that a script names are served first.
  * Other threads ask which devices are served through a published copy, not through the slots.
  */
 #include "program/controllers/ZUControllers.h"
@@ -20,10 +21,18 @@
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int kTicksPerCycle = 16;
 constexpr int kReinitializePauseMs = 200;
+
+// How strong an input's claim to a slot is when the slots do not suffice, the strongest first.
+enum SlotClaim {
+    kNamedFirst,    // the first input in the list that its script names
+    kNamedFurther,  // another input of a script that already has a first one
+    kNotNamed       // no script names it
+};
 
 // The size must be at least 1, or size - 1 would wrap around. With size 4 and the bytes 61 62 C3
 // A9 the cut falls at 3, on the continuation byte A9, and moves back to 2, leaving "ab" instead of
@@ -52,6 +61,69 @@
 
 void queuedReinitialize(void* context, bool rescan) {
     static_cast<ZUControllers*>(context)->reinitializeAll(rescan);
+}
+
+// The index of the script that names the input by its USB ids, or else by its input name; -1 when
+// none does. Only the port list is consulted, so nothing is opened. A script that knows its device
+// by the identity reply alone is not found here, because the reply needs an open port.
+int scriptNamingInput(const ZUControllerScripts& scripts, const ZUMidiPorts& ports, int input) {
+    const int vendorId = ports.inputVID(input);
+    const int productId = ports.inputPID(input);
+    // Vendor id 0 means that the port has no USB ids, so there is nothing to compare.
+    if (vendorId != 0) {
+        for (int i = 0; i < scripts.count(); ++i) {
+            const ZUControllerScript* script = scripts.at(i);
+            if (script && script->matchesMIDI_USB(vendorId, productId)) return i;
+        }
+    }
+    const char* name = ports.inputName(input);
+    if (!name || !name[0]) return -1;
+    for (int i = 0; i < scripts.count(); ++i) {
+        const ZUControllerScript* script = scripts.at(i);
+        if (script && script->matchesMIDI_nameInput(name)) return i;
+    }
+    return -1;
+}
+
+// One claim per input, in list order. The ports of one USB device share their ids, so a device
+// with many ports would crowd out the other scripts' devices if all its ports ranked alike.
+std::vector<SlotClaim> rankInputs(const ZUControllerScripts& scripts, const ZUMidiPorts& ports) {
+    std::vector<SlotClaim> claims;
+    std::vector<bool> scriptSeen(static_cast<size_t>(scripts.count()), false);
+    for (int input = 0; input < ports.inputTotal(); ++input) {
+        const int script = scriptNamingInput(scripts, ports, input);
+        if (script < 0) {
+            claims.push_back(kNotNamed);
+            continue;
+        }
+        const size_t index = static_cast<size_t>(script);
+        claims.push_back(scriptSeen[index] ? kNamedFurther : kNamedFirst);
+        scriptSeen[index] = true;
+    }
+    return claims;
+}
+
+// Marks the inputs that get one of the room free slots: all of them when they fit, otherwise the
+// strongest claims, and among equal claims the first in the list. With room 2 and the inputs A (no
+// script), B and C (both script 0) and D (script 1), B and D are marked.
+std::vector<bool> chooseInputs(const ZUControllerScripts& scripts, const ZUMidiPorts& ports, int room) {
+    const int total = ports.inputTotal();
+    std::vector<bool> chosen(static_cast<size_t>(total), total <= room);
+    if (total <= room) return chosen;
+    const std::vector<SlotClaim> claims = rankInputs(scripts, ports);
+    for (const SlotClaim claim : {kNamedFirst, kNamedFurther, kNotNamed}) {
+        for (size_t i = 0; i < claims.size() && room > 0; ++i) {
+            if (claims[i] != claim) continue;
+            chosen[i] = true;
+            --room;
+        }
+    }
+    return chosen;
+}
+
+void logWithoutSlot(const char* kind, const char* name) {
+    ZULOG("%s '%s' is left without a controller: there are only %d slots", kind, name ? name : "",
+          ZUControllers::kMaxControllers);
 }
 }  // namespace
 
@@ -125,7 +197,8 @@
 }
 
 // A device that already has a controller gives null and leaves slotOut untouched; a full table
-// gives null and sets it to -1.
+// gives null and sets it to -1. The first free slot is taken without regard to scripts; which
+// inputs go without when the slots do not suffice is decided by reinitializeAll.
 ZUHardwareController* ZUControllers::create(int midiInput, int hidIndex, int* slotOut) {
     for (ZUHardwareController* c : slots_) {
         if (!c) continue;
@@ -245,13 +318,27 @@
                   scripts_.at(i)->getFriendlyName());
             // One attempt per device: a device that failed to open would take a further slot
             // for every further script claiming it.
-            if (!tried) create(-1, d);
+            if (!tried) {
+                // Starts at 0, because create sets it to -1 only when the table is full.
+                int slot = 0;
+                create(-1, d, &slot);
+                if (slot == -1) logWithoutSlot("HID device", entry.name);
+            }
             tried = true;
         }
     }
     pause(kReinitializePauseMs);
-    for (int i = 0; i < midiPorts_.inputTotal(); ++i)
-        create(i, -1);
+    // The HID controllers made above already hold their slots, those that failed to open included.
+    const int room = kMaxControllers - connected(kKindAll);
+    const std::vector<bool> chosen = chooseInputs(scripts_, midiPorts_, room);
+    // The chosen inputs are created in list order and not by claim, so the slots, which scripts
+    // receive as uniqueId, follow the list.
+    for (int i = 0; i < midiPorts_.inputTotal(); ++i) {
+        if (chosen[static_cast<size_t>(i)])
+            create(i, -1);
+        else
+            logWithoutSlot("MIDI input", midiPorts_.inputName(i));
+    }
     publishServed();
     ZULOG("controllers re-initialised: %d open", connected(kKindAll));
 }
